The gallery window test does more work on each screenshot than its checks need. The blank-picture check does an ordered-set lookup for every pixel it samples, and it keeps sampling long after enough colours have turned up to settle the answer. Converting a corner offset to window pixels also works out the canvas scale twice per point. Make the screenshot checks cheaper, most of all on a good picture. The sampled pixels, the colour rounding, the threshold of 200 and the checked positions must stay as they are, and a blank picture must still fail with its full colour count.

The expensive part of the checks is the nested loop that fills `colours`. It visits every fourth pixel of every fourth row, packs the top five bits of each channel into one `uint32_t`, and inserts that value into a `std::set`. Each insert walks a red-black tree, and each new colour allocates a node. When the loop ends, only `colours.size()` is used, in one comparison against 200. Neither the order of the set nor its contents matter to anything that follows.

Two things are wasteful there. The first is the container: the packed value has three five-bit fields, so it is always below 32768, and a flat table of that many bits answers "seen before?" with one index. The second is that the loop has no exit. `EXPECT_GT` is settled once the 201st distinct colour appears, yet the present code goes on to the bottom of the picture. A good screenshot, which is the normal case, therefore always pays for the whole scan.

I move the count into a helper, `CountColours`, which keeps a `std::bitset<1 << 15>` and a counter. It skips a colour whose bit is already set. Otherwise it sets the bit, raises the counter, and returns as soon as the counter passes the limit it is given. The bitset takes 4 KB, so it can sit on the stack and the loop allocates nothing. An `unordered_set` would avoid the tree walk, but it would still hash every sample and allocate for new colours, which makes no sense for such a small, dense key range. Sampling fewer pixels would also be faster, but it would weaken the check, so the step of four stays.

A 450 by 800 screenshot shows the difference. The x loop takes 113 values and the y loop takes 200, so the present code makes 22600 set inserts whatever the picture holds. With the new code, a picture with more than 200 distinct sampled colours stops at the sample that brings the 201st one, and the helper returns 201, which is greater than 200, so the check passes. How early that happens depends on how the gallery is drawn: a flat area at the top probably delays it, but even then each sample costs only a bit test.

The failing side needs care, because the count appears in the failure output. If the picture has a single colour, the present code reports a size of 1. The new code never passes the limit, so it reads all 22600 samples and also returns 1. A picture with exactly 200 colours is scanned to the end as well, returns 200, and fails just as it does today, since the comparison is strict in both the helper and the expectation. The early return can only happen when the check passes, and then the count is not printed. To keep the two uses of the threshold from drifting apart, I name it `kBlankColours` and use it both as the limit and in `EXPECT_GT`.

The second piece of repeated work is much smaller. `FromBottomLeft` and `FromBottomRight` each call `Scale(shot)` once for x and once for y, and `Scale` calls `Canvas::ScaleFor` every time. With a match of 0.5, that function blends the logarithms of the two ratios and takes the exponential. The test converts three points, for the swatch, the spot outside it and the coin, so one screenshot costs six identical calculations. This is not where most of the time goes, but the scale belongs to the screenshot rather than to the point, so computing it once is also the clearer arrangement.

For that I replace the three free functions with a small class, `WindowPoints`, built from the screenshot. It stores the screen size and the scale, and it offers the same two conversions as members. Passing a precomputed scale into the free functions would work too, but every call would then need both the image and a scale that has to match it. `screen_` is declared before `scale_` because the scale is initialised from it.

The positions do not move. For the 450 by 800 screenshot both ratios are 0.625, so the scale is 0.625. The swatch offset of (90, 80) gives x = 450 - 56.25 = 393.75 and y = 800 - 50 = 750, both today and afterwards. The arithmetic uses the same operands in the same order, with the integer width and height converted to `float` as before, so the truncated pixel coordinates stay the same.

I see no need for a further test case, because the existing expectations already cover both conversions and the colour count. The swatch, outside and coin checks pin the positions, and the blank check pins the threshold. `<bitset>` replaces `<set>` among the includes. I do not expect a dramatic change in total run time, since starting the gallery and writing its picture probably takes longer than these checks; the gain is in the work done on the picture afterwards.

@@ -3,10 +3,10 @@
 // and the coin icon in gold where the reference layout puts them, at more than one size.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -27,16 +27,38 @@
                                        << expected.b * 255 << ")";
 }
 
-float Scale(const Image& shot) {
-  Vec2 screen{static_cast<float>(shot.width), static_cast<float>(shot.height)};
-  return engine::ui::Canvas::ScaleFor(screen, engine::ui::Canvas::kReferenceResolution, 0.5f);
-}
 // Window pixels of a point given in canvas units from the bottom-left or bottom-right corner.
-Vec2 FromBottomLeft(const Image& shot, Vec2 offset) {
-  return {offset.x * Scale(shot), shot.height - offset.y * Scale(shot)};
-}
-Vec2 FromBottomRight(const Image& shot, Vec2 offset) {
-  return {shot.width - offset.x * Scale(shot), shot.height - offset.y * Scale(shot)};
+// The scale is the same for the whole screenshot, so it is worked out once.
+class WindowPoints {
+ public:
+  explicit WindowPoints(const Image& shot)
+      : screen_{static_cast<float>(shot.width), static_cast<float>(shot.height)},
+        scale_(engine::ui::Canvas::ScaleFor(screen_, engine::ui::Canvas::kReferenceResolution, 0.5f)) {}
+  Vec2 FromBottomLeft(Vec2 offset) const { return {offset.x * scale_, screen_.y - offset.y * scale_}; }
+  Vec2 FromBottomRight(Vec2 offset) const { return {screen_.x - offset.x * scale_, screen_.y - offset.y * scale_}; }
+
+ private:
+  Vec2 screen_;  // before scale_, which is computed from it
+  float scale_;
+};
+
+// A screenshot with this many sampled colours or fewer counts as blank.
+constexpr size_t kBlankColours = 200;
+
+// Distinct colours, at five bits a channel, in every fourth pixel of every fourth row. Stops
+// once the count passes `limit`; a count up to `limit` is exact.
+size_t CountColours(const Image& shot, size_t limit) {
+  std::bitset<1 << 15> seen;
+  size_t count = 0;
+  for (int y = 0; y < shot.height; y += 4)
+    for (int x = 0; x < shot.width; x += 4) {
+      const uint8_t* p = shot.Pixel(x, y);
+      size_t colour = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
+      if (seen[colour]) continue;
+      seen[colour] = true;
+      if (++count > limit) return count;
+    }
+  return count;
 }
 
 class GalleryWindowTest : public ::testing::TestWithParam<Vec2> {};
@@ -56,23 +78,18 @@
   EXPECT_EQ(shot->width, static_cast<int>(size.x));
   EXPECT_EQ(shot->height, static_cast<int>(size.y));
 
-  std::set<uint32_t> colours;
-  for (int y = 0; y < shot->height; y += 4)
-    for (int x = 0; x < shot->width; x += 4) {
-      const uint8_t* p = shot->Pixel(x, y);
-      colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-    }
-  EXPECT_GT(colours.size(), 200u) << "the screenshot looks blank";
+  EXPECT_GT(CountColours(*shot, kBlankColours), kBlankColours) << "the screenshot looks blank";
 
-  Vec2 swatch = FromBottomRight(*shot, gallery::kSwatchFromBottomRight);
+  WindowPoints points(*shot);
+  Vec2 swatch = points.FromBottomRight(gallery::kSwatchFromBottomRight);
   EXPECT_TRUE(Near(shot->At(static_cast<int>(swatch.x), static_cast<int>(swatch.y)), gallery::kSwatchColor, 6 / 255.0f));
   // Just outside the swatch the colour is something else.
   float half = gallery::kSwatchSize.x * 0.5f;
-  Vec2 outside = FromBottomRight(*shot, gallery::kSwatchFromBottomRight + Vec2{half + 12, 0});
+  Vec2 outside = points.FromBottomRight(gallery::kSwatchFromBottomRight + Vec2{half + 12, 0});
   EXPECT_FALSE(Near(shot->At(static_cast<int>(outside.x), static_cast<int>(outside.y)), gallery::kSwatchColor, 30 / 255.0f));
 
   // The coin's face, a little right of its centre mark, is gold.
-  Vec2 coin = FromBottomLeft(*shot, gallery::kCoinFromBottomLeft + Vec2{gallery::kCoinSize.x * 0.2f, 0});
+  Vec2 coin = points.FromBottomLeft(gallery::kCoinFromBottomLeft + Vec2{gallery::kCoinSize.x * 0.2f, 0});
   Color gold = shot->At(static_cast<int>(coin.x), static_cast<int>(coin.y));
   EXPECT_GT(gold.r, 0.8f);
   EXPECT_GT(gold.g, 0.55f);
